SIGINT and SIGTERM are only handled properly when a signal is what stops the server. If the stop comes from stop() or from a serving error, the server keeps hold of both signals, so the next Ctrl+C is swallowed instead of ending the process. If the signal handlers cannot be installed, serve() stops but returns no error, so the caller takes it for a clean end. However the stop begins, the next signal should get its default action, and serve() should report an installation failure as an error.

The present serve() creates the signal_set, adds SIGINT and SIGTERM, and starts one async_wait. Only the handler of that wait calls clear on the set, just before it logs and calls begin_stop. So the default action of both signals comes back on exactly one path, the one where a signal started the stop. The comment above the set promises that a second signal ends the process, and that promise rests entirely on this handler having run.

There are two other ways for a stop to begin. stop() posts a lambda that only calls begin_stop, and the completion handler of co_spawn calls begin_stop after an exception has ended the accept loop. Neither touches the signals here. begin_stop probably leaves them alone too, since the signal handler finds it necessary to clear the set itself before calling it. The set therefore goes on catching signals while the server is already stopping.

Take a program that calls stop() while a long request is in progress, and then receives one SIGTERM. Under the present lines the pending async_wait takes that signal, clears the set, logs the stop message and calls begin_stop for a stop that has already begun. The process goes on waiting, and only the following signal ends it. Under the new lines the task posted by stop() gives the signals back before begin_stop, so that same SIGTERM gets its default action and ends the process.

The second fault is in the installation. When add reports an error, serve() prints it to stderr and calls stop(), but nothing in that branch stores an error. Suppose the error code's message is "Invalid argument": today that text appears on stderr and the serve() result carries none of it. With the change the function throws, the existing completion handler stores the exception text, and serve() returns "signal handlers: Invalid argument". The caller in the main program keeps the result of serve() as its server error, so this is the value it needs. I leave the stderr line exactly as it is.

The fix needs one function that gives the signals back, called on each path before begin_stop. The simplest version would leave the installation on the thread that calls serve() and add the release to stop(). I reject that, because stop() posts to accept_executor: the release would read the signals pointer on the I/O thread while serve() might still be assigning it or adding signals to the set. Asio does not allow unsynchronised use of one signal_set from two threads. Holding the mutex around every use would work, but accept_executor already runs the server's tasks one at a time.

So I move the installation onto accept_executor as well. A small coroutine installs the signals and then awaits accept_loop, and serve() spawns that coroutine instead of accept_loop directly. This also settles the error path without new plumbing: an exception from the installation reaches the same completion handler as an exception from accept_loop, which records the text, sets accepting to false and begins the stop. The accept loop is then never started when the signals could not be installed, whereas today it is spawned even after that failure. The cost is that the signals are installed a moment after serve() is entered, once the I/O thread picks up the task, but still before the first accept.

The release does two things: clear restores the default actions, and cancel ends the pending wait, whose handler then returns because wait_ec is set. In the signal handler the wait is already complete, so cancel has nothing left to end. The order there must stay the same, with the release before the log line, because someone who reads that line may send a second signal at once. I keep the signal_set object itself alive rather than destroying it, in case begin_stop also uses it, which still has to be checked.

The order of the calls matters for the end of the server's life too. serve() can return once stopping is set and the connections are gone, and the owner may then destroy the server on its own thread. The release therefore does nothing when stopping is already true. A second call to stop() posted late then does not touch the set, and neither does a signal handler that was queued just behind a stop.

The remaining case is stop() called before serve(). The posted task finds no set, so the release has to accept a null pointer. If the coroutine then installed the signals, no later release would give them back, because stopping is already true. It therefore skips the installation when stopping is set and goes straight to accept_loop, which runs after an early stop just as it does today.

A test for the main behaviour is best run in a child process, since the expected result is death by signal: hold a request open, call stop(), send one SIGTERM, and check that the child ended by that signal. A variant can stop the server before serve() and check that SIGTERM has its default action afterwards. The installation failure is hard to provoke from outside, so there I would rely on the shared completion handler. The existing case of a signal followed by a second one should behave as before.

@@ -14,6 +14,20 @@
 namespace http {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Gives SIGINT and SIGTERM their default action back and ends the wait for them. Runs on
+// accept_executor, always before begin_stop(): once `stopping` is set the signals are back
+// already, and serve() may have returned, so `signals` is left alone from then on.
+void release_signals(Server::Impl& impl) {
+  if (impl.stopping || !impl.signals) return;
+  boost::system::error_code ignored;
+  impl.signals->clear(ignored);
+  impl.signals->cancel(ignored);
+}
+
+}  // namespace
 
 Server::Server(Runtime& runtime, Router router, std::filesystem::path static_root,
                const std::string& host, std::uint16_t port, Deadlines deadlines)
@@ -35,8 +49,47 @@
 
 void Server::stop() {
   auto impl = impl_;
-  asio::post(impl->accept_executor, [impl] { impl->begin_stop(); });
+  asio::post(impl->accept_executor, [impl] {
+    release_signals(*impl);
+    impl->begin_stop();
+  });
 }
+
+namespace {
+
+// SIGINT (Ctrl+C) and SIGTERM (a service manager, a container stop) both ask for the stop.
+// They are listened to from here on, until the stop begins: after that the default action of
+// both is back, so a further one of either kind ends the process at once. Runs on
+// accept_executor. Throws when the signals cannot be listened to.
+void listen_for_signals(const std::shared_ptr<Server::Impl>& impl) {
+  impl->signals = std::make_unique<asio::signal_set>(impl->accept_executor);
+  boost::system::error_code ec;
+  impl->signals->add(SIGINT, ec);
+  if (!ec) impl->signals->add(SIGTERM, ec);
+  if (ec) {
+    std::fprintf(stderr, "Impossible d'installer le handler Ctrl+C: %s\n", ec.message().c_str());
+    std::fflush(stderr);
+    throw std::runtime_error("signal handlers: " + ec.message());
+  } else {
+    impl->signals->async_wait([impl](const boost::system::error_code& wait_ec, int) {
+      if (wait_ec) return;
+      // The default action is back before the line says so: a second signal that follows the
+      // line must end the process, not be taken by this set, which no longer waits for it.
+      release_signals(*impl);
+      KV_INFO("korvane", "Signal d'arrêt reçu, fermeture en cours...");
+      impl->begin_stop();
+    });
+  }
+}
+
+// What serve() runs on accept_executor: the signals first, then the connections.
+asio::awaitable<void> listen_and_accept(std::shared_ptr<Server::Impl> impl) {
+  // After a stop asked for before serve(), nothing would give the signals back.
+  if (!impl->stopping) listen_for_signals(impl);
+  co_await impl->accept_loop();
+}
+
+}  // namespace
 
 std::optional<std::string> Server::serve() {
   auto impl = impl_;
@@ -44,30 +97,9 @@
     std::lock_guard lock(impl->mutex);
     impl->accepting = true;
   }
-  // SIGINT (Ctrl+C) and SIGTERM (a service manager, a container stop) both ask for the stop.
-  // They are listened to from here on, once: after the first of either, the default action of
-  // both is back, so a second one of either kind ends the process at once.
-  impl->signals = std::make_unique<asio::signal_set>(impl->accept_executor);
-  boost::system::error_code ec;
-  impl->signals->add(SIGINT, ec);
-  if (!ec) impl->signals->add(SIGTERM, ec);
-  if (ec) {
-    std::fprintf(stderr, "Impossible d'installer le handler Ctrl+C: %s\n", ec.message().c_str());
-    std::fflush(stderr);
-    stop();
-  } else {
-    impl->signals->async_wait([impl](const boost::system::error_code& wait_ec, int) {
-      if (wait_ec) return;
-      // The default action is back before the line says so: a second signal that follows the
-      // line must end the process, not be taken by this set, which no longer waits for it.
-      boost::system::error_code ignored;
-      impl->signals->clear(ignored);
-      KV_INFO("korvane", "Signal d'arrêt reçu, fermeture en cours...");
-      impl->begin_stop();
-    });
-  }
-  asio::co_spawn(impl->accept_executor, impl->accept_loop(), [impl](std::exception_ptr e) {
+  asio::co_spawn(impl->accept_executor, listen_and_accept(impl), [impl](std::exception_ptr e) {
     if (!e) return;
+    release_signals(*impl);
     std::string text = "unknown error";
     try {
       std::rethrow_exception(e);
